The session state tests claim more than they check. Two blobs meant to show that a foreign version mark is refused even with text behind it lose that text before they are read. The check that stored text reads back can pass without its comparison holding. Accepted blobs are loaded into a fresh state, so a value left over from before would go unnoticed. Please make these checks strict, and cover ill-formed UTF-8 in a blob, a snapshot that reads partly or not at all, and the kinds of value a room size or parameter may hold. Keep every existing case.

The weakest spot is the list of refused blobs. The array holds `std::string` elements, and entries such as `"HV2\0{}"` and `"hv1\0{}"` are plain literals. A `std::string` built from a plain literal stops at the first zero byte, so both entries end up three bytes long, `HV2` and `hv1`. The `{}` that is written behind the zero never reaches `read`. The last entry, `std::string("\0HV1\0", 5)`, avoids this because it passes its length.

The test therefore still passes, but it proves less than it appears to. A bare wrong mark is refused, yet nothing shows that a complete-looking blob with a wrong mark is refused too. That second case is the realistic one, because a blob of another version would carry text. With the length kept, `"HV2\0{}"` is six bytes: the mark, the zero and the two braces. `read` finds the first zero at position 3, compares the three bytes before it with `HV1` and returns false, so the stricter case passes with the program as it stands.

Counting the length by hand at each literal would fix this, and the accepted cases already do so with 4, 6, 7 and 12. I prefer to let the compiler count. A small template, `raw`, takes the literal as an array reference and drops only the closing zero that the compiler adds. Then a longer literal cannot silently disagree with a number beside it. I use it for the accepted cases with zero bytes as well, and their bytes stay the same. The bare `HV2` and `hv1` stay in the refused list, because they are what the test really covers today.

The second weak spot is the last check in the loop over stored snapshots. It joins `equalsWithSameType` and `r.complete()` with an or, so whenever the report is complete, the comparison has no influence on the result. As far as I know JUCE, two separately parsed objects also compare as different there, since a `juce::var` holding an object compares the object itself and not its members. That is probably why the second half was added. Removing the or and keeping the comparison would then fail for every case that is an object.

What the check wants to say is that the stored text is a faithful snapshot. I can express that in two parts that do not depend on object identity. First, `parse` on the state must give a complete report, which is the second half of the old condition and implies the old check. Second, storing the parsed value in another `SessionState` must give the same text again. For the large number, the stored `12345678901234567168` is exactly a double, so reading and writing it again ends at the same digits. For `[1,"x"]` the second text is again `[1,"x"]`.

Going through `s.parse(r)` instead of calling `hv::json::read` directly also exercises the member function that the session state offers for this purpose. The report's `summary()` goes into the failure message, so a failing case says what was dropped.

The third weak spot is in the loop over accepted blobs. Each one is read into a new `SessionState`, whose `snap` is empty and whose `hasSnap` is false. For the blob `HV1` alone, the expected result is also an empty text and false. A `read` that returned true and touched nothing would pass that case. I preset `snap` to `old` and `hasSnap` to the opposite of what is expected, so each case now shows that loading replaces both values. This mirrors the refused loop, which already presets the state in order to show that it is left alone.

The same loop is the right place for ill-formed UTF-8, because `read` replaces each byte that starts no valid sequence with U+FFFD. I add two blobs. In one, the byte `\xC3` stands between two quotes with no continuation byte, so the text becomes a quote, one U+FFFD and a quote. In the other, the blob ends after `\xE2\x98`, two bytes of a three-byte character. Neither byte starts a complete sequence there, so two U+FFFD follow the quote, and the flag is absent and reads as false. Since the expected texts are no longer plain ASCII, I build them with `juce::String::fromUTF8`, as the stored-snapshot test does.

In the first test, the block written with `hasSnap` set is checked only at its last byte. I compare the whole block instead, which includes that byte and also shows that the second `write` replaces the first result. After the state is read back, I write it once more and expect the same bytes. That is what a host sees when a project is opened and saved without any change to the snapshot.

Nothing in these places covers a loaded text that cannot be read completely, so I add a test for it. The text `{"roomSize":1,` stops after a comma and is not JSON, so `parse` returns void and the report says it failed. The text `{"":1,"roomSize":2}` is valid JSON, but the reader drops a member with an empty key. Its report is not a failure, counts one dropped value, and the room size 2 still reaches `soundOf`. In both cases `snap` must keep the text as loaded, because parsing must not cost the user what the project holds.

The room size deserves a table of its own. `soundOf` passes the value through `number` with `DEFAULT_ROOM` as the fallback, and the rule has several branches. A number gives itself, even `-1.5`, because clamping is not done at this point. A boolean gives 1 or 0. A text gives its leading number, so `" 2.5 s"` gives 2.5 and `"2e"` gives 2, while the empty text gives 0. Null, an array and an object give the default. The present checks in `SoundOfASnapshot` near this place pin only the text `"3"` and the null case for the room's value.

Parameters use the same function with 0 as the fallback, and that difference is easy to lose in a refactoring. I add a snapshot in which `damp` is null, `room` is an array and `pos` is true. All three entries must stay, in order, with 0, 0 and 1. The same snapshot has no `roomSize`, so `hasRoomSize` must be false even though parameters are there.

I compare doubles with `EXPECT_DOUBLE_EQ` for the room and compare the parameter vectors directly, because 0 and 1 are exact. I deliberately leave out error wording and byte positions of the report. Those belong to the JSON reader, and pinning them here would make this suite fail for changes that do not concern the session state.

The program itself does not change, so a host or the page notices nothing. Two standard headers, `<utility>` and `<vector>`, become direct includes because the tests name `std::pair` and `std::vector` themselves. The other new helper, `load`, only wraps the pointer and size conversion that `read` needs, so that a `std::string` can be passed to it with its full size.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,18 @@
 std::string bytes(const juce::MemoryBlock& mb)
 {
     return std::string(static_cast<const char*>(mb.getData()), mb.getSize());
+}
+
+// A literal with all the bytes it shows, the zeros inside it too. Only the closing zero that the
+// compiler adds is left off.
+template <std::size_t N> std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+bool load(hv::SessionState& s, const std::string& blob)
+{
+    return s.read(blob.data(), static_cast<int>(blob.size()));
 }
 
 // The parse report is dropped; the callers compare the resulting value or what is made from it.
@@ -39,26 +53,32 @@
     EXPECT_EQ(bytes(mb), std::string("HV1\0{\"name\":\"B\xC3\xA4r\"}\0\0", 4 + 15 + 2));
     s.hasSnap = true;
     s.write(mb);
-    EXPECT_EQ(bytes(mb).back(), '\1');
+    EXPECT_EQ(bytes(mb), raw("HV1\0{\"name\":\"B\xC3\xA4r\"}\0\1"));
 
     hv::SessionState back;
     EXPECT_TRUE(back.read(mb.getData(), static_cast<int>(mb.getSize())));
     EXPECT_EQ(back.snap, s.snap);
     EXPECT_TRUE(back.hasSnap);
+    // A project that is opened and saved again keeps its bytes.
+    juce::MemoryBlock again;
+    back.write(again);
+    EXPECT_EQ(bytes(again), bytes(mb));
 }
 
 TEST(SessionState, OnlyAnHv1BlobIsRead)
 {
     // The magic must stand at the very start and match in case. "HV10{}" has the digit 0 where the
     // zero byte belongs and is refused, although a bare "HV1" is accepted below.
-    const std::string ignored[] = {"", "HV", "HV2\0{}", "hv1\0{}", "HV10{}", std::string("\0HV1\0", 5)};
+    // The wrong marks come bare and with a text behind their zero byte.
+    const std::string ignored[] = {
+        "", "HV", "HV2", "hv1", "HV10{}", raw("HV2\0{}"), raw("hv1\0{}"), raw("\0HV1\0")};
     for (const auto& blob : ignored)
     {
         hv::SessionState s;
         // Preset so that a refused blob can be seen to leave the earlier state alone.
         s.snap = "kept";
         s.hasSnap = true;
-        EXPECT_FALSE(s.read(blob.data(), static_cast<int>(blob.size()))) << blob;
+        EXPECT_FALSE(load(s, blob)) << blob;
         EXPECT_EQ(s.snap, "kept");
         EXPECT_TRUE(s.hasSnap);
     }
@@ -75,16 +95,23 @@
     // are ignored.
     const Case read[] = {
         {"HV1", "", false},
-        {std::string("HV1\0", 4), "", false},
-        {std::string("HV1\0{}", 6), "{}", false},
-        {std::string("HV1\0{}\0", 7), "{}", false},
-        {std::string("HV1\0{}\0\2rest", 12), "{}", true},
+        {raw("HV1\0"), "", false},
+        {raw("HV1\0{}"), "{}", false},
+        {raw("HV1\0{}\0"), "{}", false},
+        {raw("HV1\0{}\0\2rest"), "{}", true},
+        // Ill-formed UTF-8 turns into U+FFFD byte by byte: a lead byte with nothing after it, and
+        // a character of three bytes of which the blob holds two.
+        {raw("HV1\0\"\xC3\"\0\1"), "\"\xEF\xBF\xBD\"", true},
+        {raw("HV1\0\"\xE2\x98"), "\"\xEF\xBF\xBD\xEF\xBF\xBD", false},
     };
     for (const auto& c : read)
     {
         hv::SessionState t;
-        EXPECT_TRUE(t.read(c.blob.data(), static_cast<int>(c.blob.size())));
-        EXPECT_EQ(t.snap, juce::String(c.snap));
+        // Preset to something else, so that a value `read` leaves alone is noticed.
+        t.snap = "old";
+        t.hasSnap = !c.hasSnap;
+        EXPECT_TRUE(load(t, c.blob));
+        EXPECT_EQ(t.snap, juce::String::fromUTF8(c.snap.c_str()));
         EXPECT_EQ(t.hasSnap, c.hasSnap);
     }
 }
@@ -117,13 +144,69 @@
         EXPECT_EQ(s.snap, juce::String::fromUTF8(c.stored)) << c.page;
         EXPECT_TRUE(s.hasSnap);
         hv::json::Report r;
-        EXPECT_TRUE(hv::json::read(s.snap, r).equalsWithSameType(parsed(c.stored)) || r.complete()) << c.page;
+        // Nothing is left out when the stored text is read, and storing the result again gives the
+        // same text.
+        hv::SessionState again;
+        again.store(s.parse(r));
+        EXPECT_TRUE(r.complete()) << c.page << ": " << r.summary();
+        EXPECT_EQ(again.snap, s.snap) << c.page;
     }
     hv::SessionState s;
     // An empty value still counts as a snapshot: it is stored as the text null and sets the flag.
     s.store(juce::var());
     EXPECT_EQ(s.snap, "null");
     EXPECT_TRUE(s.hasSnap);
+}
+
+TEST(SessionState, ParseReportsWhatItCannotRead)
+{
+    // The text stops after a comma and is no JSON, but the state keeps it as loaded.
+    hv::SessionState cut;
+    ASSERT_TRUE(load(cut, raw("HV1\0{\"roomSize\":1,\0\1")));
+    hv::json::Report broken;
+    EXPECT_TRUE(cut.parse(broken).isVoid());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(cut.snap, "{\"roomSize\":1,");
+
+    // A member with the empty key is dropped; the rest still sets the sound.
+    hv::SessionState partly;
+    ASSERT_TRUE(load(partly, raw("HV1\0{\"\":1,\"roomSize\":2}\0\1")));
+    hv::json::Report report;
+    const auto sound = hv::SessionState::soundOf(partly.parse(report));
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(report.droppedCount, 1u);
+    EXPECT_DOUBLE_EQ(sound.roomSize, 2.0);
+    EXPECT_EQ(partly.snap, "{\"\":1,\"roomSize\":2}");
+}
+
+TEST(SessionState, RoomSizeByKindOfValue)
+{
+    struct Case
+    {
+        const char* value; // as JSON
+        double room;
+    };
+    // Numbers are not clamped here, a text gives the number it starts with, and a value that is
+    // neither number, boolean nor text gives the default.
+    const Case cases[] = {
+        {"2", 2.0},
+        {"-1.5", -1.5},
+        {"true", 1.0},
+        {"false", 0.0},
+        {R"(" 2.5 s")", 2.5},
+        {R"("2e")", 2.0},
+        {R"("")", 0.0},
+        {"null", hv::SessionState::DEFAULT_ROOM},
+        {"[3]", hv::SessionState::DEFAULT_ROOM},
+        {"{}", hv::SessionState::DEFAULT_ROOM},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string("{\"roomSize\":") + c.value + "}";
+        const auto sound = hv::SessionState::soundOf(parsed(text.c_str()));
+        EXPECT_TRUE(sound.hasRoomSize) << text;
+        EXPECT_DOUBLE_EQ(sound.roomSize, c.room) << text;
+    }
 }
 
 TEST(SessionState, SoundOfASnapshot)
@@ -145,6 +228,12 @@
     EXPECT_DOUBLE_EQ(nulls.roomSize, hv::SessionState::DEFAULT_ROOM);
     EXPECT_TRUE(nulls.params.empty());
 
+    // A parameter that holds no number keeps its entry and reads as 0; true reads as 1.
+    const auto odd = hv::SessionState::soundOf(parsed(R"({"params":{"damp":null,"room":[1],"pos":true}})"));
+    EXPECT_FALSE(odd.hasRoomSize);
+    const std::vector<std::pair<std::string, double>> oddParams = {{"damp", 0.0}, {"room", 0.0}, {"pos", 1.0}};
+    EXPECT_EQ(odd.params, oddParams);
+
     // Neither a snapshot that is no object nor an empty object may claim a room size or
     // parameters.
     for (const char* none : {"[]", "7", "null", "{}"})
